A FOREACH collection handles a new source poorly when it already holds items or already lists that collection. Items built before a source is added never get that source's id define, so whether content sees it depends on the order of setup. Also, a collection listed under two ids has each of its changes handled twice, and is pre-compiled twice.

Items that remain after a source with a new id is added should carry its define. It is fine if they are rebuilt, with the count briefly passing through zero. A collection listed repeatedly should be listened to and pre-compiled once.

AddSource appends the source, adds both listeners to its collection, stores the smallest count and calls UpdateItems. Nothing in it asks what the object already holds. That is harmless when all sources arrive before the item factory and every collection is listed once, but the function demands neither. The skin factory adds sources through pre-link commands, so the item factory is probably often set by then.

The first gap is in the defines. AddItemDefines writes one define per source, and an item receives its defines while it is being built. UpdateItems creates or removes items until the factory holds as many as the count, so it has no reason to touch an item that already exists. A source added after the items were built can therefore shorten the collection, but it cannot reach the items that stay.

Take item name "row", a factory already set, and a source "a" of 3 items. AddSource builds items 0, 1 and 2 with a_row_id set to a[0], a[1] and a[2]. Now "b" arrives with 4 items. The smallest count is still 3, so UpdateItems has nothing to build, and no item ever gets b_row_id. If "a" later grows to 4, item 3 is built with both defines and differs from its three neighbours. With the new code, adding "b" takes the count to 0, which removes the three items. Then 3 is stored again and the items are built with a_row_id and b_row_id.

The second gap is the listeners. The same collection under "a" and "b" gets both listeners added twice, and the listener list keeps both entries and runs both. When that collection goes from 5 to 3, items 3 and 4 are disconnected twice for one announcement, and the count is stored and the items updated twice for one change. PreCompileSources likewise calls PreCompile on that collection twice. With the new code there is one listener entry per event and one PreCompile call.

For the missing define I prefer removing and rebuilding through StoreCount and UpdateItems to calling the factory's DeleteItem and CreateItem here. The base class fills in the index and id defines itself, through a private function, so a direct CreateItem call would have to copy that logic. Going through the count also keeps this collection's own listeners informed. A FOREACH that uses this one as a source sees its items go and come back, so its own items are renewed as well. The cost is that such listeners see a passage through zero, which is accurate, because the items really are replaced.

The rebuild is limited to the cases that need it. If the id is already listed, the define has the same name and the same value, since ItemId takes only the id and the index, so the items can stay. If there are no items, or the new smallest count is 0, no surviving item lacks anything and the ordinary update is enough. I check the stored count as well as the factory's count, because the factory may hold a pre-compiled item while the stored count is 0, and that item must not be removed here.

The order inside AddSource matters. The source is listed before the items are removed, so that a change notification arriving in between already builds with the full set of defines. After the removal I store the previous count before SmallestSourceCount runs again. That is needed for a FOREACH that lists itself as a source: SmallestSourceCount reads its own count, and a leftover 0 would hold it at zero for good. With 3 restored first, a self-listing collection gets the same count as now. A loop through a second FOREACH is not covered by this, because the other collection has dropped to 0 too and both would settle there. I accept that, since such a loop has no meaningful count of its own.

For repeated collections, the alternative is to leave the registration alone and ignore the second call in the handlers. The listeners are shared by all sources and are not told which one called, so the handlers cannot recognise a repeat. Checking at registration is simpler. Disconnect removes every entry of a listener at once, so visiting each collection once is enough there too. The base class must still go first, while the sources are attached and listed.

CSource is private to the class, so the small search helpers are templates in an unnamed namespace and the class itself needs no new declaration. The search is linear, which is fine for the few sources a FOREACH element names. The result of PreCompileSources stays the conjunction over all collections, and a failure still does not stop the remaining ones.

A test should set the factory first, add "a" with 3 items and "b" with 4, and check that every item was built with both defines and that the count is 3. A second test should add "b" with 2 items and expect two items with both defines. A third should list one collection under two ids, shrink it from 5 to 3, and check that item 3 receives no more Disconnect calls than it does with a single id. Adding a second source under an already listed id should leave the surviving items in place, and a collection that lists itself after "a" should keep its count.

@@ -2,7 +2,9 @@
  * Derives a collection's length from several source collections and keeps it current through two
  * listeners shared by all of them. A source first announces its coming count, which disconnects
  * the items beyond it, and then reports the change, which stores the new smallest count and
- * updates the items. Disconnect ends this by releasing the items and then the listeners.
+ * updates the items. A collection listed under several ids is listened to only once. A source
+ * that brings a new id has the present items rebuilt, as an item gets its defines only when it is
+ * built. Disconnect ends this by releasing the items and then the listeners.
  */
 #include "Zorvik/SkinEngine/CForEachSkinCollection.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace Zorvik::AppEngine {
+
+namespace {
+
+// These are templates because the type of a source is private to the class.
+
+template <class TSources>
+bool ListsId(const TSources& sources, const std::string& id)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&id](const auto& source) { return source.id == id; });
+}
+
+// Whether a source from first up to, but without, last has the collection.
+template <class TIterator>
+bool ListsCollection(TIterator first, TIterator last, const DataModel::IConstCollection* collection)
+{
+    return std::any_of(first, last,
+                       [collection](const auto& source) { return source.collection == collection; });
+}
+
+// Calls visit(collection) once for each collection, however many ids it is listed under.
+template <class TSources, class F>
+void ForEachCollection(const TSources& sources, F visit)
+{
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        if (!ListsCollection(sources.begin(), it, it->collection))
+            visit(*it->collection);
+    }
+}
+
+} // namespace
 
 CForEachSkinCollection::CForEachSkinCollection(const char* id)
     : CSkinCollectionBase(id), m_countListener(this, &CForEachSkinCollection::OnSourceCountChanging),
@@ -26,9 +59,25 @@
 {
     if (collection == nullptr)
         return;
-    m_sources.push_back({id != nullptr ? id : "", collection});
-    collection->GetChangedEvent()->AddListener(&m_changedListener);
-    collection->GetCountChangingEvent()->AddListener(&m_countListener);
+    const std::string sourceId = id != nullptr ? id : "";
+    const bool isNewId = !ListsId(m_sources, sourceId);
+    const bool isNewCollection = !ListsCollection(m_sources.begin(), m_sources.end(), collection);
+    m_sources.push_back({sourceId, collection});
+    if (isNewCollection) {
+        collection->GetChangedEvent()->AddListener(&m_changedListener);
+        collection->GetCountChangingEvent()->AddListener(&m_countListener);
+    }
+    // Items that would stay lack the define of the new id, so they are removed here and built
+    // again by the update below.
+    const ISkinCollectionItemFactory* factory = GetItemFactory();
+    if (isNewId && factory != nullptr && factory->GetCount() > 0 && GetCount() > 0
+        && SmallestSourceCount() > 0) {
+        const int previousCount = GetCount();
+        StoreCount(0);
+        UpdateItems();
+        // Put back first: a collection that is its own source reads this count again below.
+        StoreCount(previousCount);
+    }
     StoreCount(SmallestSourceCount());
     UpdateItems();
 }
@@ -67,7 +116,8 @@
 
 void CForEachSkinCollection::AddItemDefines(Containers::CNamedAttributes& defines, int index)
 {
-    // For source "a" and item name "row" the define is "a_row_id".
+    // For source "a" and item name "row" the define is "a_row_id". Its value depends only on the
+    // id and the index, so a second source with the same id changes nothing here.
     const std::string suffix = std::string("_") + GetItemName() + "_id";
     for (const CSource& source : m_sources)
         defines.SetAttribute((source.id + suffix).c_str(), ItemId(source.id, index).c_str());
@@ -78,8 +128,9 @@
     bool result = true;
     // PreCompile stands before the && so that the remaining sources are still compiled after one
     // has failed.
-    for (const CSource& source : m_sources)
-        result = source.collection->PreCompile() && result;
+    ForEachCollection(m_sources, [&result](DataModel::IConstCollection& collection) {
+        result = collection.PreCompile() && result;
+    });
     return result;
 }
 
@@ -87,10 +138,10 @@
 {
     // The base class goes first, while the sources are still attached and listed.
     CSkinCollectionBase::Disconnect();
-    for (const CSource& source : m_sources) {
-        source.collection->GetChangedEvent()->RemoveListener(&m_changedListener);
-        source.collection->GetCountChangingEvent()->RemoveListener(&m_countListener);
-    }
+    ForEachCollection(m_sources, [this](DataModel::IConstCollection& collection) {
+        collection.GetChangedEvent()->RemoveListener(&m_changedListener);
+        collection.GetCountChangingEvent()->RemoveListener(&m_countListener);
+    });
     m_sources.clear();
 }
 
